The product's data folder is spelled out twice: once where it is created and once where it is only named. The service writes to the first and the other programs read from the second, so the two must agree for good, yet nothing ties them together. Both also insert a slash without looking, so a base folder ending in "/" gives paths and "Can't create directory" messages with a doubled slash. Define the layout once, and put exactly one slash between a folder and what follows it, in createPath too. Results for bases without a trailing slash must stay as they are.

The product's folder consists of a base folder and three components: COMPANY_NAME, PRODUCT_NAME and PRODUCT_VERSION. At present createProductPath puts them in an array for createPath, while productPath concatenates the same three constants by hand. The comment above productPath says that it is the same path, only named, and that comment is the only thing that keeps the two functions in step.

The agreement matters because the two forms serve different programs. service::getDataFolder goes through the creating form, whereas monitor::getServiceDataFolder goes through the naming form to find what the service wrote. The monitor's own folder has the same split between monitor::getDataFolder and monitor::findDataFolder. If someone adds a component or reorders them in one function only, everything still compiles, and the readers simply look in a folder that nobody fills.

The second weakness is how components are joined. createPath appends '/' whenever the path so far is not empty, and productPath always appends "/" after the base. Neither looks at how the path ends. A folder variable such as XDG_DATA_HOME can quite normally be set with a trailing slash, and the lookup in the platform layer probably passes it on as it was set, which is worth checking. The root folder always ends in a slash.

Take the base "/srv/data/". Under the present lines both forms give "/srv/data//" followed by COMPANY_NAME and the rest, and if the first component cannot be created, the message quotes that doubled slash. For the base "/" the result starts with "//". Linux opens such paths all the same, so no data is lost. Still, the text is what a user reads in a message and what a comparison of path strings sees, and POSIX leaves a path with exactly two leading slashes to the implementation.

I want one small helper, appendComponent, that owns the joining rule. It removes trailing slashes as long as more than one character is left, adds one slash if the path is not empty and does not already end in one, and then appends the component. With "/srv/data/" the result is "/srv/data/" directly followed by COMPANY_NAME, and "/srv/data//" gives the same. With "/" the single slash survives, because the loop stops at one character, and no second slash is added.

For the layout itself I prefer a small class, ProductFolder, in the unnamed namespace. It holds the base and a single array of the three components. named() builds the string without touching the disk, and created() hands the base and the same components to createPath. A shared array with two free functions would also work, but the class states that both operations belong to one folder. I can also take the item count from the container instead of writing the literal 4.

I considered implementing the naming form by calling createPath and ignoring failures, but that would create folders. findDataFolder exists precisely for a reader that must not create anything, for example one in a read-only sandbox, so naming has to stay free of disk access. I also considered trimming the base once, right after the lookup. That would not be enough, because "/" cannot be trimmed away, and the join would still double its slash.

The service's location deserves the same treatment, since its base lookup is written out both in service::getDataFolder and in monitor::getServiceDataFolder. A helper, serviceFolder, can return the ProductFolder for it, so that the writer and the readers differ only in calling created() or named(). For the monitor I leave the lookups where they are: getDataFolder has to pass its base to platform::createDirectories first, and findDataFolder returns std::nullopt when there is no base instead of failing.

In createPath only the joining changes. The first item is appended to an empty path, so it is used exactly as given, and a call with one item still returns that item unchanged, trailing slash included. Each folder is still checked and created in the same order, and the LTException text keeps its form, with the path so far inside it. An empty item in the middle also stops leaving a doubled slash behind: "a", "" and "b" give "a//b" now and will give "a/b".

One input behaves differently in the naming form. An empty base gives a path starting with "/" at present and would give a relative path afterwards. The common folder's lookup reports an empty variable as no answer at all, and the user's lookup probably never returns an empty string either, so I see no case that reaches this. The creating form already rejects an empty base, because an empty path names no directory that exists or can be created.

Tests should pin the agreement first: for the same environment, service::getDataFolder and monitor::getServiceDataFolder return equal strings, and so do the monitor's creating and naming functions. Each pair is worth running with a base that has no trailing slash, one slash and two slashes, expecting the same result in all three cases. For createPath, a base with a trailing slash and a component blocked by a regular file should show a single slash in the message. The public signatures stay the same, so callers need no change.

@@ -4,7 +4,10 @@
 #include "common/ltassert.h"
 #include "platform/folders.h"
 
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,16 +18,50 @@
     return *base;
 }
 
-std::string createProductPath(const std::string& base)
+// Appends a component with exactly one '/' before it, also where the path
+// ends in some already, as "/" does and a folder variable may.
+void appendComponent(std::string& path, const char* component)
 {
-    const char* items[] = {base.c_str(), COMPANY_NAME, PRODUCT_NAME, PRODUCT_VERSION};
-    return createPath(items, 4);
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += component;
 }
 
-// The same path, only named.
-std::string productPath(const std::string& base)
+// The product's folder below a base folder. Its layout stands here alone, so
+// that who creates the folder and who only names it mean the same one.
+class ProductFolder {
+public:
+    explicit ProductFolder(std::string base) : base(std::move(base)) {}
+
+    // Neither created nor looked up on disk.
+    std::string named() const
+    {
+        std::string path = base;
+        for (const char* component : COMPONENTS)
+            appendComponent(path, component);
+        return path;
+    }
+
+    // The same path, its missing folders created.
+    std::string created() const
+    {
+        std::vector<const char*> items{base.c_str()};
+        items.insert(items.end(), COMPONENTS.begin(), COMPONENTS.end());
+        return createPath(items.data(), static_cast<int>(items.size()));
+    }
+
+private:
+    static constexpr std::array<const char*, 3> COMPONENTS = {COMPANY_NAME, PRODUCT_NAME, PRODUCT_VERSION};
+
+    std::string base;
+};
+
+// Where the service writes its data and the other programs read it.
+ProductFolder serviceFolder()
 {
-    return base + "/" + COMPANY_NAME + "/" + PRODUCT_NAME + "/" + PRODUCT_VERSION;
+    return ProductFolder(folderOrFail(platform::commonAppDataFolder()));
 }
 
 } // namespace
@@ -41,9 +78,7 @@
     std::string path;
     for (int i = 0; i < sz; ++i) {
         LT_ASSERT(pathItems[i]);
-        if (!path.empty())
-            path += '/';
-        path += pathItems[i];
+        appendComponent(path, pathItems[i]);
         if (!platform::directoryExists(path) && !platform::createDirectory(path))
             throw LTException("Can't create directory '" + path + "'");
     }
@@ -52,7 +87,7 @@
 
 std::string service::getDataFolder()
 {
-    return createProductPath(folderOrFail(platform::commonAppDataFolder()));
+    return serviceFolder().created();
 }
 
 std::string monitor::getDataFolder()
@@ -61,7 +96,7 @@
     // made private as XDG asks.
     const std::string base = folderOrFail(platform::userAppDataFolder());
     platform::createDirectories(base);
-    return createProductPath(base);
+    return ProductFolder(base).created();
 }
 
 std::optional<std::string> monitor::findDataFolder()
@@ -69,12 +104,12 @@
     const std::optional<std::string> base = platform::userAppDataFolder();
     if (!base)
         return std::nullopt;
-    return productPath(*base);
+    return ProductFolder(*base).named();
 }
 
 std::string monitor::getServiceDataFolder()
 {
-    return productPath(folderOrFail(platform::commonAppDataFolder()));
+    return serviceFolder().named();
 }
 
 std::string monitor::getConnectionLogFile() { return getServiceDataFolder() + "/" + CONNECTION_LOG_FILE_NAME; }
